The label colour test looks at the label's text only while the label has no ground of its own. Once a ground is set or removed, only one corner pixel is checked, so a ground that hid or recoloured the text would go unnoticed. The test should also cover the text colour after each ground change, and a new text colour given while a ground is in place.

The label test draws a block character in `qRgb(0xA0, 0, 0)` and counts the pixels of exactly that colour, but it does so once, before any ground is set. After `setBackgroundColor(kWhite)` and again after `setBackgroundColor(kNoColour)` it reads only the pixel at (99, 39), which shows the ground. `setTextColor` is called a single time, so nothing says what a second call does to the text or to a ground already in place.

That matters because the two setters probably write to the same palette. A slip in either one could reset the other's colour, or fill the ground over the text. If `setBackgroundColor(kWhite)` put the text back to black, the corner would still read `kWhite` and the present checks would pass. With the new check, the count of `qRgb(0xA0, 0, 0)` pixels on the white ground would be 0 and fail against the bound of 20.

The count is needed at several moments, so I move the nested loops into a helper, `pixelsOf`, next to `at`. It scans the same 100 × 40 pixels that the label's geometry covers. Repeating the loops inline would bury the sequence of states the test is about. I keep everything in the one test, because each step starts from the state the previous step left: text without a ground, the same text on white, a new text colour on white, then that colour with the ground gone. `Label` also has `textColor()` and `backgroundColor()`, but they return stored members and would not show what is painted, so I stay with pixels.

The bound stays at more than 20 pixels in every step. I do not compare counts between grounds, since the block's size depends on the font and its edges may be antialiased; its solid interior is what counts. For the recolouring I can be stricter and ask for no pixel of the old colour. The new colour is `qRgb(0, 0, 0xA0)` on `kWhite`, and any blend of the two has a blue channel of at least 0xA0, whereas the old red has blue 0. An antialiased edge therefore cannot produce the old colour by accident, and a count above 0 would mean that old text is still painted. The corner must still be `kWhite` at that point, which pins that a new text colour leaves the ground alone.

In the last step the corner must return to `kWindowGround` as before, and the blue text must still be there. This step now keeps the grabbed image in `image`, so both checks read the same frame. The existing expectations all keep their values, and the checks with a count carry a message where the number alone would not say what went wrong. I expect the label to meet the new checks already, since its text colour and its ground are set separately; no change to the control should be needed.

@@ -33,6 +33,16 @@
 };
 
 QRgb at(const QImage& image, int x, int y) { return image.pixel(10 + x, 10 + y) | 0xFF000000u; }
+
+// How many pixels of the control have exactly this colour.
+int pixelsOf(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x)
+            count += at(image, x, y) == colour;
+    return count;
+}
 
 TEST(ControlColours, AColouredButtonIsAFlatFaceWithAThinBorderThickerWithTheFocus)
 {
@@ -71,20 +81,29 @@
     Parent parent;
     auto* label = new Label(QStringLiteral("█"), &parent.widget);
     label->setGeometry(10, 10, 100, 40);
-    label->setTextColor(qRgb(0xA0, 0, 0));
+    const QRgb red = qRgb(0xA0, 0, 0);
+    label->setTextColor(red);
     QImage image = parent.shown();
     EXPECT_EQ(at(image, 99, 39), kWindowGround) << "no ground of its own";
-    int textPixels = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            textPixels += at(image, x, y) == qRgb(0xA0, 0, 0);
-    EXPECT_GT(textPixels, 20) << "the block is drawn in the text colour";
+    EXPECT_GT(pixelsOf(image, red), 20) << "the block is drawn in the text colour";
 
     label->setBackgroundColor(kWhite);
     image = parent.shown();
     EXPECT_EQ(at(image, 99, 39), kWhite);
+    EXPECT_GT(pixelsOf(image, red), 20) << "the ground leaves the text colour as it is";
+
+    // A new text colour replaces the old one and leaves the ground as it is.
+    const QRgb blue = qRgb(0, 0, 0xA0);
+    label->setTextColor(blue);
+    image = parent.shown();
+    EXPECT_EQ(at(image, 99, 39), kWhite);
+    EXPECT_GT(pixelsOf(image, blue), 20) << "the block is drawn in the new colour";
+    EXPECT_EQ(pixelsOf(image, red), 0) << "nothing is left of the old colour";
+
     label->setBackgroundColor(kNoColour);
-    EXPECT_EQ(at(parent.shown(), 99, 39), kWindowGround);
+    image = parent.shown();
+    EXPECT_EQ(at(image, 99, 39), kWindowGround);
+    EXPECT_GT(pixelsOf(image, blue), 20) << "the text stays when its ground goes";
 }
 
 }  // namespace
